The mail notifier tests that need a port nobody listens on take the number from a `MailPeer` that has already gone. That port is free again before the send happens, so another program, or the `MailPeer` that the failed-connect test starts afterwards, can receive the same number. The connect then succeeds and the test fails, although the mailer is fine. The port used in these tests should refuse connections for as long as the test case needs it, and it should never coincide with the port of a peer running at the same time.

`DeadPort()` creates a local `MailPeer`, reads its port and returns. The peer is destroyed at that moment, so the number describes a port that was in use a moment ago and now belongs to nobody. The comment promises "a port nobody listens on", but nothing keeps that true after the return. Between the return and the connect, the system may hand the port to anyone who asks for one.

The failed-connect test is the weaker of the two users. Its `cases` vector is built first, which calls `DeadPort()` twice, and only then does the loop construct a `MailPeer` for each case. That peer probably asks the system for any free port, as a test peer normally does, and both numbers from `DeadPort()` are free by then. Suppose `DeadPort()` returns 40001 and the peer of the "nobody listens" case also gets 40001. The setting is then "40001" and the peer is listening there, so the connect succeeds and a mail goes out. The comment above the cases expects a beep and Auto Mail switched off, so the test would fail without any fault in the mailer. This is unlikely on a single run, but it is the kind of failure that cannot be reproduced afterwards.

The secure-connect test calls `DeadPort()` after its own peer has been started, so the two numbers differ there. The port is still released before the send, however, so another process can take it in between. There is also a subtler risk with a free port from the ephemeral range: a client connecting over loopback can be given the same number as its source port and end up connected to itself.

Calling `DeadPort()` later, inside the loop and after the peer exists, would remove the collision with the peer and nothing else. The window between releasing the port and connecting to it would remain in both tests. A fixed low port is no better, because a developer machine may run a service on it. What the tests need is a port that stays occupied and still refuses connections.

A TCP socket that is bound but never put into the listening state has exactly this property. The system answers a connect with a refusal, and it does not give the number to anyone else who asks for a free port while the socket is open. I therefore put such a socket into a small class, `RefusingPort`, which binds to port 0 on 127.0.0.1, reads the chosen number back with `getsockname` and closes the socket in its destructor. In the example above, 40001 now stays bound, so the peer in the loop receives some other number, and the connect to 40001 is refused as the case intends.

Lifetime is the point to get right. In the failed-connect test the object is declared before `cases`, so it outlives the whole loop, and both cases that need a refused connect can share its number. In the secure-connect test it lives inside the loop body next to the setting that uses it, so it lasts until that iteration is over. The class is not copyable, because two owners would close the same descriptor twice.

If the socket cannot be created or bound, the constructor records a test failure with the system's error text and leaves the port at 0. The cause is then named in the output instead of showing up only as a puzzling result further down. The port is handed out as text because both users store it in `SmtpServerPort`, which takes a string. The numeric form has no user any more, so `DeadPort()` itself can go.

No expectation has to change. The "smtp" case and the case with an empty port string do not use a refused port, and they keep their values. The two tests themselves pin down the behaviour, since they depend on the connect being refused. I see no use in a separate test that tries to provoke the collision, because the system chooses the numbers and the old failure could not be triggered reliably.

@@ -3,6 +3,13 @@
 // mail reaching the error display, the field change handlers, and the mail setup reloading the
 // templates without losing the user's text.
 #include "app/mail_notifier.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/control_commands.h"
 #include "app/time_log_writer.h"
@@ -15,6 +22,37 @@
 namespace {
 
 using app_test::MailPeer;
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens. While the
+// object lives, the system gives the port to nobody else, so no `MailPeer` can get it either.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // Bound to port 0, the socket gets a free port, which is read back.
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+      ADD_FAILURE() << "no port to hold: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port as the settings store it.
+  [[nodiscard]] std::string Text() const { return std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Starts the window with two recipients and an SMTP server on `LocalHost`, pointed at a scripted
 // `MailPeer` when one is given.
@@ -37,11 +75,6 @@
     Start(settings);
   }
   app::MailNotifier& Mailer() { return main->Mailer(); }
-  // A port nobody listens on.
-  static int DeadPort() {
-    const MailPeer gone;
-    return gone.Port();
-  }
 };
 
 TEST_F(MailNotifierTest, SubjectAndBodyFromTheTemplates) {
@@ -133,14 +166,16 @@
     bool dialDelay;
     int beeps;
   };
+  // Held over all cases, so that no peer started below gets this port.
+  const RefusingPort refusing;
   // Every failure must switch Auto Mail off and store that. It beeps once, except when a socket
   // error was already recorded; that case keeps the listening peer's port and still sends no
   // `ehlo`.
   const std::vector<Case> cases{
-      {"nobody listens", std::to_string(DeadPort()), false, false, 1},
+      {"nobody listens", refusing.Text(), false, false, 1},
       {"the port is no number", "smtp", false, false, 1},
       {"a socket error recorded earlier", "", true, false, 0},
-      {"during the dial delay", std::to_string(DeadPort()), false, true, 1},
+      {"during the dial delay", refusing.Text(), false, true, 1},
   };
   for (const auto& c : cases) {
     MailPeer peer;
@@ -184,7 +219,8 @@
                       {"SmtpSecurity", c.security},
                       {"SmtpAuthType", "1"}});
     main->Regs().SmtpServerPassword = "secret";
-    if (c.reason.empty()) main->Regs().SmtpServerPort = std::to_string(DeadPort());
+    const RefusingPort refusing;
+    if (c.reason.empty()) main->Regs().SmtpServerPort = refusing.Text();
     // A blank panel first, so any text found afterwards came from this send.
     Form().StatusBar1.SetPanel(1, " ");
     const std::size_t before = TimeLogLines().size();
